The title button test for assigned mouse events expects no mouse-up after copying from a button without one, but nothing in the test ever binds the sink's mouse-up handler, so that check cannot fail. Make it able to catch a leftover handler or a mix-up of the two events, and also check that an assigned mouse-up arrives with the right sender, button and position.

The check that a mouse-up does nothing after the copy rests on `sink.ups` staying 0. `TClickSink::Up` is the only function that raises this counter, and the test binds only `TClickSink::Down`, to `src->OnMouseDown`. The counter is therefore 0 whatever `MouseUp` does. The sink also hides detail: `Up` ignores all its arguments, and `Down` keeps the sender and X but drops the button and Y.

Two faults show the effect. Suppose `MouseUp` ran the `OnMouseDown` handler by mistake: `dst->MouseUp(mbLeft, 0, 7, 3)` would raise `downs` from 1 to 2 and leave `ups` at 0, and the present test would still pass because it does not look at `downs` again. Suppose instead that copying skipped events that are unassigned in the source: the target has no mouse-up handler beforehand, so the test could not notice that either. With the new checks, the first fault fails on `downs` being 2 instead of 1, and the second fails on `ups` being 1 instead of 0.

To get there, I give `dst` its own mouse-up handler before the copy. `TsTitleButton` documents that `AssignTo` copies every option but `Visible`, and `OnMouseUp` is one of its published properties, so the empty event of `src` should replace the handler on `dst`. I prefer this to merely reading `downs` again after the mouse-up, because that would catch crossed events but leave the `ups` check unable to fail. I also considered binding `Up` on `src`, but then the test would lose its case of an event that is unassigned in the source.

A silent mouse-up alone would also be satisfied by a `MouseUp` that does nothing at all. So after the silent call I bind `Up` on `dst` again and send `mbRight` at 9, 4. The expected result is one up event, still one down event, `dst` as sender, and exactly that button and position. These values differ from the earlier `mbLeft` at 7, 3, so values left over from the mouse-down cannot satisfy the checks. The sender would be `dst` in both cases, which is why I reset `sink.sender` to null before the second call.

Both handlers of the sink now store their arguments through one small private helper, so the two events are recorded in the same way. `button` starts as `mbMiddle`, which the test does not send, so an event that was not recorded cannot look like a left or right click. The shift state is 0 in these calls and I leave it unrecorded. The existing checks all stay, and the comment about which handlers are set has to change, because the target no longer starts without one. Only the test changes; the button code should already satisfy the new expectations.

@@ -38,14 +38,26 @@
 class TClickSink : public TObject {
  public:
   int downs = 0, ups = 0;
+  // The sender, button and position of the last event, whichever of the two it was.
   TObject* sender = nullptr;
-  int x = 0;
-  void Down(TObject* Sender, TMouseButton, TShiftState, int X, int) {
+  TMouseButton button = mbMiddle;
+  int x = 0, y = 0;
+  void Down(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
     ++downs;
+    Record(Sender, Button, X, Y);
+  }
+  void Up(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    ++ups;
+    Record(Sender, Button, X, Y);
+  }
+
+ private:
+  void Record(TObject* Sender, TMouseButton Button, int X, int Y) {
     sender = Sender;
+    button = Button;
     x = X;
-  }
-  void Up(TObject*, TMouseButton, TShiftState, int, int) { ++ups; }
+    y = Y;
+  }
 };
 
 TEST(TitleButtons, NewButtonDefaults) {
@@ -123,9 +135,10 @@
   src->SetEnabled(false);
   src->SetUseSkinData(false);
   src->Glyph()->SetSize(5, 6);
-  // Only the mouse-down event is set, so the calls below cover both a copied handler and an
-  // unassigned one.
+  // Only the mouse-down event of the source is set, so the calls below cover both a copied handler
+  // and an unassigned one. The target's own mouse-up handler must give way to the unassigned one.
   src->OnMouseDown = TMouseEvent(&sink, &TClickSink::Down);
+  dst->OnMouseUp = TMouseEvent(&sink, &TClickSink::Up);
   dst->SetVisible(false);
   // Hiding the target has already asked for a repaint, so the count is taken here and only what
   // Assign adds is compared.
@@ -143,9 +156,22 @@
   // The copied handler still runs on the same sink, but the sender is the button that was clicked,
   // not the one it was copied from.
   EXPECT_EQ(sink.sender, dst);
+  EXPECT_EQ(sink.button, mbLeft);
   EXPECT_EQ(sink.x, 7);
-  dst->MouseUp(mbLeft, 0, 7, 3);  // not assigned: nothing
+  EXPECT_EQ(sink.y, 3);
+  dst->MouseUp(mbLeft, 0, 7, 3);  // not assigned any more: nothing
   EXPECT_EQ(sink.ups, 0);
+  EXPECT_EQ(sink.downs, 1);
+  // Once assigned again, the mouse-up event arrives with its own arguments, and only there.
+  dst->OnMouseUp = TMouseEvent(&sink, &TClickSink::Up);
+  sink.sender = nullptr;
+  dst->MouseUp(mbRight, 0, 9, 4);
+  EXPECT_EQ(sink.ups, 1);
+  EXPECT_EQ(sink.downs, 1);
+  EXPECT_EQ(sink.sender, dst);
+  EXPECT_EQ(sink.button, mbRight);
+  EXPECT_EQ(sink.x, 9);
+  EXPECT_EQ(sink.y, 4);
   // A button cannot be assigned something else.
   TsTitleIcon icon;
   EXPECT_THROW(dst->Assign(&icon), EConvertError);
